RenderMatches collects the index of every match in a list before it writes any text, and keeps that list alive until the whole report is built. It also puts each CSV row and JSON object together from a string of temporary strings. A broad search on a volume with millions of nodes therefore pays for a complete match list on top of the report itself.

Build the report while the search delivers its matches, without keeping the matches. The output must stay byte for byte the same in the summary, CSV and JSON formats, including for a search that finds nothing. The function may still return the finished text as one string.

RenderMatches works in two phases today. First it calls SearchNodes with a callback that copies each batch into the `matches` vector and returns true. Only when the search is over does it open the report, walk over `matches` by position, and render each node. The comment above the search says so itself: the whole match list is in memory before any text is built.

The list costs eight bytes per match, because each entry is a `std::uint64_t`. A search that matches one million nodes therefore holds at least 8,000,000 bytes of indices. The vector has no reserved capacity, so it also reallocates as it grows, and during each reallocation the old and the new buffer exist together. After that the list stays allocated while the report text grows beside it, although each index is read exactly once.

The second cost is in how a row is made. The CSV branch evaluates one long `+` expression over `core::CsvField`, `Number` and `FormatFileTime`, so it builds a complete temporary row and then copies it into `out`. The JSON branch does the same with even more pieces. The summary branch converts the path to a separate UTF-8 string before joining it. For a handful of matches this is irrelevant, but a broad search repeats it for every node it finds.

Nothing in the rendering needs the full list. The header text does not depend on the matches. A row depends only on its own node, plus, in JSON, on whether it is the first one. The footers need two figures, the number of matches and the saturating total, and both can be accumulated as the matches go by. So I can render inside the search callback and replace the vector with a `count` variable next to `total`.

The contract of SearchNodes supports this directly. It hands over matches in index order, a batch at a time, and the span is valid only during the call. Rendering a batch before the callback returns respects that lifetime, and the index order gives the rows the same order that walking over the vector gives. The callback keeps returning true, so the search is never stopped from this side, and the cancel argument stays `nullptr`.

The header has to move ahead of the search in time, because the rows now arrive during the search. The `switch` that writes the header already stands between the old search call and the old loop, so I start the search where the loop is and leave the header strings alone. The comment there says that JSON closes its object and array after the loop. That has to say after the search, since the outer loop no longer exists.

I considered a smaller step: keep the two phases and call `reserve` on the vector. The number of matches is not known before the search ends, so the only safe figure would be the number of nodes, which wastes memory on narrow searches. It would also leave the list itself in place, and the list is the actual problem. Another option is to hand the report out in pieces through a sink, which would avoid holding the text as well. That changes the signature, and Main.cpp passes the returned string straight to `output.Write`, so it would be a wider change than this file can carry alone. The finished text therefore remains one string.

For the rows I use the appending counterparts that the base headers already declare: `core::AppendUtf8`, `core::AppendCsvField` and `core::AppendJsonString`. They write into `out` directly, with the same quoting and escaping rules as the functions that return a string. `Number` and `FormatFileTime` still return short strings. I leave them as they are, because their results are small and replacing them would add code for little gain.

With three formats inside a loop inside a callback, the row code would become deeply nested. I put each row layout in its own helper: `AppendSummaryLine`, `AppendCsvRow` and `AppendJsonObject`. The callback then only looks up the node, updates the total, picks the helper for the format and increments `count`. `FormatFileTime` is declared in the header, so the helpers can call it although its definition comes further down.

The measured size needs care. `core::DisplaySize` with `criteria.measure` feeds the total in every format, but only the summary line prints it. CSV and JSON print `TotalSize` and `TotalSizeOnDisk` whatever the measure is. I keep that distinction by passing `size` to `AppendSummaryLine` alone, while the other two helpers read both sizes from the node. The total still goes through `core::SaturatingAdd`, so very large claimed sizes stop at the maximum instead of wrapping.

Take a search in the logical measure that matches a folder `C:\data\logs` with a total of 3000 bytes and then a file `C:\data\logs\a.txt` of 1200 bytes. The present code first stores two indices, then writes `3000`, a tab and the folder's path, then `1200`, a tab and the file's path, and ends with `matches: 2` and `total_size: 4200`. The new code writes the first line when `count` is 0 and the second when it is 1, then leaves the search with `count` at 2 and `total` at 4200. The footer therefore prints the same two lines, and no index outlives its batch.

In JSON the separator is the place where a mistake would be easy. The present code compares the loop position `i` with 0 to decide whether to write a leading comma. A position within a batch would be wrong here, because it restarts at 0 with every batch and would drop the comma at each batch boundary. I pass `count == 0` instead, and `count` runs across all batches and is incremented only after the row is written. In the example the folder's object starts with a line break and the file's object starts with a comma.

A search without matches must also keep its exact form. The JSON footer today asks `matches.empty()` to choose between closing the array on the same line and closing it on its own line; `count == 0` answers the same question. The result is still `"matches": [],` followed by a count of 0 and a total of 0. The summary prints `matches: 0` and `total_size: 0`, and the CSV consists of its header alone. An empty batch, should one ever be delivered, adds nothing, because the inner loop does not run.

A test should compare complete output strings for all three formats, with a folder and a file among the matches, a name that needs CSV quoting and JSON escaping, and a node whose time is unknown. The no-match case belongs there too. The most valuable addition is a JSON search over enough nodes to need several batches, checking that there is exactly one comma between neighbouring objects and that the reported count equals the number of objects. The batch size still has to be checked in the search code, so that the test really crosses a boundary. One search in the on-disk measure should confirm that the total follows the measure while the CSV and JSON rows keep both sizes.

@@ -1,13 +1,13 @@
 /*
  * Converts between "YYYY-MM-DD" dates and FILETIME ticks through day counts relative to 1970, and
- * renders the nodes matched by a search. RenderMatches first gathers every matching node index
- * from SearchNodes. It then writes them in one pass in the requested format. Along the way it adds
- * each display size into a total that the summary and JSON footers report.
+ * renders the nodes matched by a search. RenderMatches writes each batch of matches in the
+ * requested format while SearchNodes delivers it, and keeps no list of the matches. Along the way
+ * it counts them and adds each display size into a total; the summary and JSON footers report both.
  */
 #include "FindReport.h"
 
 #include <cstdio>
-#include <vector>
+#include <span>
 
 #include "base/CsvField.h"
 #include "base/JsonString.h"
@@ -59,6 +59,47 @@
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
 
+// One "SIZE<TAB>PATH" line; `size` is in the measure of the search.
+void AppendSummaryLine(std::string& out, const core::NodeView& node, std::uint64_t size) {
+    out += Number(size);
+    out += '\t';
+    core::AppendUtf8(out, node.Path());
+    out += '\n';
+}
+
+// One row in the column order of the CSV header, with both total sizes whatever the measure.
+void AppendCsvRow(std::string& out, const core::NodeView& node) {
+    core::AppendCsvField(out, node.Path());
+    out += ',';
+    core::AppendCsvField(out, node.Name());
+    out += node.IsDirectory() ? ",1," : ",0,";
+    out += Number(node.TotalSize());
+    out += ',';
+    out += Number(node.TotalSizeOnDisk());
+    out += ',';
+    out += FormatFileTime(node.LastWriteTime());
+    out += '\n';
+}
+
+// One element of the "matches" array, with both total sizes whatever the measure. The first
+// element has no leading comma, so the array stays valid JSON.
+void AppendJsonObject(std::string& out, const core::NodeView& node, bool first) {
+    out += first ? "\n    {" : ",\n    {";
+    out += "\"path\": ";
+    core::AppendJsonString(out, node.Path());
+    out += ", \"name\": ";
+    core::AppendJsonString(out, node.Name());
+    out += ", \"isDirectory\": ";
+    out += node.IsDirectory() ? "true" : "false";
+    out += ", \"size\": ";
+    out += Number(node.TotalSize());
+    out += ", \"sizeOnDisk\": ";
+    out += Number(node.TotalSizeOnDisk());
+    out += ", \"modified\": \"";
+    out += FormatFileTime(node.LastWriteTime());
+    out += "\"}";
+}
+
 }  // namespace
 
 // Checks the fixed shape first: exactly ten characters with dashes at positions 4 and 7. The other
@@ -122,57 +163,45 @@
 }
 
 std::string RenderMatches(const core::ScanResult& result, const core::SearchCriteria& criteria, OutputFormat format) {
-    std::vector<std::uint64_t> matches;
-    // Every batch is appended and the callback returns true each time, so the whole match list is
-    // in memory before any text is built.
-    core::SearchNodes(result, criteria, nullptr, [&](std::span<const std::uint64_t> batch) {
-        matches.insert(matches.end(), batch.begin(), batch.end());
-        return true;
-    });
+    std::uint64_t count = 0;
     std::uint64_t total = 0;
     std::string out;
     switch (format) {
         case OutputFormat::Summary: break;
         // CSV has a header and no footer. JSON opens its object and array here and closes both
-        // after the loop.
+        // after the search.
         case OutputFormat::Csv: out += "path,name,folder,size,size_on_disk,modified\n"; break;
         case OutputFormat::Json: out += "{\n  \"matches\": ["; break;
     }
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-        const core::NodeView node = result.nodes[matches[i]];
-        // Only the summary line prints this measured size; CSV and JSON print both total sizes
-        // whatever the measure. In all formats this size is what goes into the total.
-        const std::uint64_t size = core::DisplaySize(node, criteria.measure);
-        total = core::SaturatingAdd(total, size);
-        const std::wstring path = node.Path();
-        switch (format) {
-            case OutputFormat::Summary: out += Number(size) + '\t' + core::WideToUtf8(path) + '\n'; break;
-            case OutputFormat::Csv:
-                out += core::CsvField(path) + ',' + core::CsvField(node.Name()) + ',' +
-                       (node.IsDirectory() ? "1," : "0,") + Number(node.TotalSize()) + ',' +
-                       Number(node.TotalSizeOnDisk()) + ',' + FormatFileTime(node.LastWriteTime()) + '\n';
-                break;
-            case OutputFormat::Json:
-                // The first element has no leading comma, so the array stays valid JSON.
-                out += i == 0 ? "\n    {" : ",\n    {";
-                out += "\"path\": " + core::JsonString(path) + ", \"name\": " + core::JsonString(node.Name()) +
-                       ", \"isDirectory\": " + (node.IsDirectory() ? "true" : "false") +
-                       ", \"size\": " + Number(node.TotalSize()) + ", \"sizeOnDisk\": " +
-                       Number(node.TotalSizeOnDisk()) + ", \"modified\": \"" + FormatFileTime(node.LastWriteTime()) +
-                       "\"}";
-                break;
+    // Each batch is rendered before the callback returns, because its span is valid only that long.
+    // The callback always returns true, so the search runs to its end.
+    core::SearchNodes(result, criteria, nullptr, [&](std::span<const std::uint64_t> batch) {
+        for (const std::uint64_t index : batch) {
+            const core::NodeView node = result.nodes[index];
+            // Only the summary line prints this measured size, but in all formats it is what goes
+            // into the total.
+            const std::uint64_t size = core::DisplaySize(node, criteria.measure);
+            total = core::SaturatingAdd(total, size);
+            switch (format) {
+                case OutputFormat::Summary: AppendSummaryLine(out, node, size); break;
+                case OutputFormat::Csv: AppendCsvRow(out, node); break;
+                // `count` runs across the batches, so only the very first match is "first".
+                case OutputFormat::Json: AppendJsonObject(out, node, count == 0); break;
+            }
+            ++count;
         }
-    }
+        return true;
+    });
     switch (format) {
         case OutputFormat::Summary:
-            out += "matches: " + Number(matches.size()) + "\ntotal_size: " + Number(total) + '\n';
+            out += "matches: " + Number(count) + "\ntotal_size: " + Number(total) + '\n';
             break;
         case OutputFormat::Csv: break;
         case OutputFormat::Json:
             // An empty list closes as "[]" on the same line; otherwise the bracket goes on its own
             // line.
-            out += matches.empty() ? "],\n" : "\n  ],\n";
-            out += "  \"count\": " + Number(matches.size()) + ",\n  \"totalSize\": " + Number(total) + "\n}\n";
+            out += count == 0 ? "],\n" : "\n  ],\n";
+            out += "  \"count\": " + Number(count) + ",\n  \"totalSize\": " + Number(total) + "\n}\n";
             break;
     }
     return out;
